The mirror and negative tests accept a picture that lands in the wrong place. The whole-frame mirror case draws three dots but checks where only one of them goes, and its comment mentions only two. The floating mirror case uses a mark that looks the same upside down. The whole-frame negative case only counts pixels after Undo and Redo.

Please make these three tests pin where the pixels end up after the command, after Undo, and after Redo where they already run it. A mirror or history fault that keeps the pixel count should then fail, with the offending pixel easy to find in the whole-frame mirror case.

The whole-frame mirror test draws dots at (0, 0), (1, 0) and (1, 1) on a 17 × 9 frame. Each of its four cases carries one `from` and one `to` point, and both points belong to the first two dots. After the command, the test checks that `to` is black, that three pixels are black in total and that (0, 0) is white. No case names the destination of the dot at (1, 1), which only contributes to the count. The comment above the cases is also wrong, because it describes two pixels where three are drawn.

This lets a real fault through. Suppose a horizontal mirror handled row 0 properly but left row 1 alone. The frame would then be black at (16, 0), (15, 0) and (1, 1). The present checks find (16, 0) or (15, 0) black, count three black pixels and see white at (0, 0), so both horizontal cases pass. With the new expectation, the black pixels must be exactly (16, 0), (15, 0) and (15, 1). The test then fails at two pixels, (1, 1) and (15, 1), and prints their coordinates.

The same gap exists after Undo and Redo. Undo is checked at `from` and `to` only, and Redo at `to` only, so a history step that brought back part of the picture could pass. I want the whole frame compared at all three moments: the mirrored mark after the command, the original mark after Undo and the mirrored mark again after Redo.

Extending the case table with more `from` and `to` pairs would be the smallest change, but each run would still look at one dot and rely on the count for the rest. A small helper that walks frame 0 and expects black at exactly a given list of points states the intent directly. With it, two cases are enough, one per command, because each now lists all three destinations. The helper takes the size from `doc.GetFrameSize()`, so it also serves the 9 × 5 frame of the negative test. It compares with `CPoint`'s own equality through `std::find`, which is cheap enough on frames this small.

The expected points follow from the frame size. A horizontal mirror sends x to 16 − x, which gives (16, 0), (15, 0) and (15, 1). A vertical mirror sends y to 8 − y, which gives (0, 8), (1, 8) and (1, 7). The old checks on the count and on (0, 0) are implied by the exact comparison, so nothing gets weaker. The checks on `m_nHistoryPos`, `IsModified` and the Undo state stay as they are. Since the helper reports from its own line, I add a `SCOPED_TRACE` with the command id, so a failure still says which command produced it.

The floating mirror test has a different weakness. Its mark is the two left columns of the lifted 10 × 10 picture, over its full height, which is symmetric from top to bottom. After the drag the picture lies at (30, 10)-(40, 20), and the test expects 20 black pixels in columns 38 and 39. A picture turned by 180 degrees gives the same result, so the test cannot tell a left-right mirror from a half turn.

I add three more pixels to the mark's top row, at x = 12 to 14 and y = 10. Moved by 20 and mirrored within the rectangle, they belong at x = 35 to 37, still in row 10. A half turn would put them in row 19 instead, so the new check on `CRect(35, 10, 38, 11)` would count 0 where it expects 3. The frame totals go from 20 to 23. After Undo, the area from x = 12 onwards is no longer empty: it holds exactly those three pixels in their original place, and the test says so with two counts. I use counts over rectangles here rather than the helper, because this mark consists of blocks and a list of 23 points would be hard to read.

In the whole-frame negative test, the dot at (3, 2) is checked to be white right after the command, but after Undo only the number of black pixels is checked, and the same goes for Redo. An Undo that restored a single dot at (4, 2) would still count 1 and pass. After Undo I now expect black at (3, 2) and nowhere else. After Redo I keep the count of 44 and add that (3, 2) is white; on a frame of 45 pixels those two facts together fix the whole picture.

The expectations describe what the commands and the history are meant to do, and they agree with the positions and counts already asserted, so I expect them to hold for the program as it stands. The helper sits in an anonymous namespace, so it cannot clash with other test sources. It needs only `<algorithm>` and `<vector>`, which I include directly.

@@ -3,58 +3,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "view/SelectionFakes.h"
+
+namespace {
+
+// Frame 0 is black at exactly these points and white everywhere else.
+void ExpectBlackOnlyAt(SelectionFixture& f, const std::vector<CPoint>& points) {
+    const CSize size = f.doc.GetFrameSize();
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const bool bBlack =
+                std::find(points.begin(), points.end(), CPoint(x, y)) != points.end();
+            EXPECT_EQ(f.FramePixel(0, x, y), bBlack ? kBlack : kWhite)
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+}  // namespace
 
 TEST(MirrorCommand, WholeFrameSwapsEdgesAndUndoBringsItBack) {
     struct Case {
         UINT nID;
-        CPoint from;
-        CPoint to;
+        std::vector<CPoint> mirrored;  // where the mark's three pixels go
     };
-    // An asymmetric mark: a pixel at (0, 0) and one at (1, 0) of a 17 × 9 frame.
-    for (const Case& c : {Case{ID_SEL_MIRROR_HORZ, CPoint(0, 0), CPoint(16, 0)},
-                          Case{ID_SEL_MIRROR_HORZ, CPoint(1, 0), CPoint(15, 0)},
-                          Case{ID_SEL_MIRROR_VERT, CPoint(0, 0), CPoint(0, 8)},
-                          Case{ID_SEL_MIRROR_VERT, CPoint(1, 0), CPoint(1, 8)}}) {
+    // A mark without any symmetry of its own: three pixels in the corner of a 17 × 9 frame.
+    const std::vector<CPoint> mark{CPoint(0, 0), CPoint(1, 0), CPoint(1, 1)};
+    for (const Case& c :
+         {Case{ID_SEL_MIRROR_HORZ, {CPoint(16, 0), CPoint(15, 0), CPoint(15, 1)}},
+          Case{ID_SEL_MIRROR_VERT, {CPoint(0, 8), CPoint(1, 8), CPoint(1, 7)}}}) {
+        SCOPED_TRACE(testing::Message() << "command " << c.nID);
         SelectionFixture f(1, CSize(17, 9));
         f.Dot(0, 0, 0);
         f.Dot(0, 1, 0);
         f.Dot(0, 1, 1);
         const int nPos = f.v().m_nHistoryPos;
         f.v().OnCommand(c.nID);
-        EXPECT_EQ(f.FramePixel(0, c.to.x, c.to.y), kBlack) << c.nID;
-        EXPECT_EQ(f.CountBlack(0, CRect(0, 0, 17, 9)), 3);
-        EXPECT_EQ(f.FramePixel(0, 0, 0), kWhite);
+        ExpectBlackOnlyAt(f, c.mirrored);
         EXPECT_EQ(f.v().m_nHistoryPos, nPos + 1);
         EXPECT_TRUE(f.doc.IsModified());  // a changed frame is not lost on closing
         ASSERT_TRUE(f.Enabled(ID_EDIT_UNDO));
         f.v().OnCommand(ID_EDIT_UNDO);
-        EXPECT_EQ(f.FramePixel(0, c.from.x, c.from.y), kBlack);
-        EXPECT_EQ(f.FramePixel(0, c.to.x, c.to.y), kWhite);
+        ExpectBlackOnlyAt(f, mark);
         f.v().OnCommand(ID_EDIT_REDO);
-        EXPECT_EQ(f.FramePixel(0, c.to.x, c.to.y), kBlack);
+        ExpectBlackOnlyAt(f, c.mirrored);
     }
 }
 
 TEST(MirrorCommand, FloatingPictureIsCommittedMirroredWithinItsRectangle) {
     SelectionFixture f;
-    f.Block(0, CRect(10, 10, 12, 20), kBlack);  // the left two columns of the picture
+    // The left two columns of the picture and three more pixels of its top row: a half turn
+    // would not pass for a mirror.
+    f.Block(0, CRect(10, 10, 12, 20), kBlack);
+    f.Block(0, CRect(12, 10, 15, 11), kBlack);
     f.Lift(10, 10, 20, 20);
     f.Drag(15, 15, 35, 15);  // now at (30, 10)-(40, 20)
     f.v().OnCommand(ID_SEL_MIRROR_HORZ);
     EXPECT_TRUE(f.v().m_rcSelDest.IsRectEmpty());
     EXPECT_EQ(f.v().m_nTool, TOOL_FLOATING);
     EXPECT_EQ(f.CountBlack(0, CRect(38, 10, 40, 20)), 20);
-    EXPECT_EQ(f.CountBlack(0, CRect(0, 0, 160, 120)), 20);
+    EXPECT_EQ(f.CountBlack(0, CRect(35, 10, 38, 11)), 3);
+    EXPECT_EQ(f.CountBlack(0, CRect(0, 0, 160, 120)), 23);
     // The next press finds nothing to grab and starts a band; nothing else is drawn.
     f.Press(35, 15);
     EXPECT_EQ(f.v().m_nTool, TOOL_SELECTION);
     f.Release(35, 15);
-    EXPECT_EQ(f.CountBlack(0, CRect(0, 0, 160, 120)), 20);
+    EXPECT_EQ(f.CountBlack(0, CRect(0, 0, 160, 120)), 23);
     // Undo gives back the frame from before the lift.
     f.v().OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(f.CountBlack(0, CRect(10, 10, 12, 20)), 20);
-    EXPECT_EQ(f.CountBlack(0, CRect(12, 0, 160, 120)), 0);
+    EXPECT_EQ(f.CountBlack(0, CRect(12, 10, 15, 11)), 3);
+    EXPECT_EQ(f.CountBlack(0, CRect(12, 0, 160, 120)), 3);
 }
 
 TEST(NegativeCommand, FloatingBlackSquareBecomesWhiteOnBlack) {
@@ -81,7 +103,8 @@
     EXPECT_EQ(f.v().m_nHistoryPos, 1);
     EXPECT_FALSE(f.Enabled(ID_EDIT_REDO));
     f.v().OnCommand(ID_EDIT_UNDO);
-    EXPECT_EQ(f.CountBlack(0, CRect(0, 0, 9, 5)), 1);
+    ExpectBlackOnlyAt(f, {CPoint(3, 2)});
     f.v().OnCommand(ID_EDIT_REDO);
     EXPECT_EQ(f.CountBlack(0, CRect(0, 0, 9, 5)), 44);
+    EXPECT_EQ(f.FramePixel(0, 3, 2), kWhite);
 }
